When a long UTF-8 file name is shortened for the part file, the cut can fall inside a multi-byte character. File systems that accept only valid UTF-8 names then refuse the part file, so the save fails. Shortened names should keep their UTF-8 characters whole.

PartFileName takes the name after the last slash, keeps its first room bytes with substr and appends suffix. room is LongestFileName, which is 255, minus the length of the suffix. substr counts bytes, so nothing ties the cut to a character boundary. saved_game_file.cpp passes a path from QFile::encodeName, which is probably UTF-8, so a long Cyrillic or Japanese name can lose the end of a character. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses such a name, and a valid save name then cannot be saved.

Suppose the suffix takes 11 bytes, so room is 244. A name made of the digit 1 and 124 Cyrillic letters has 249 bytes, and the byte at index 244 is the second byte of a letter. Today the cut keeps 244 bytes and ends on the first byte of that letter. With the change it keeps 243 bytes and ends after a whole letter. A name of 250 ASCII letters is still cut to 244 bytes, and a name that fits within room is kept entirely.

The byte just past the cut is enough to decide: if it is a UTF-8 continuation byte, the cut splits a character and has to move back to that character's first byte. I prefer this to decoding the whole name, because only the cut matters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If a continuation byte is still there, the name is not UTF-8 at that point, and I keep the cut at room, as today. Without this limit, a name in another encoding could lose far more than it needs to.

The cut only ever moves back, so the length limit still holds. The folder part and the suffix stay as they are, and ReplaceFile needs no change. Tests should pin down cuts inside two-, three- and four-byte characters, a cut that already falls on a boundary, and a long run of continuation bytes.

@@ -38,6 +38,20 @@
   void Remove(const std::string& path) override { ::unlink(path.c_str()); }
 };
 
+// The start of a name, at most `room` bytes of it, that splits no UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8. Where the name is in
+// another encoding, it is cut at `room` itself.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto insideCharacter = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // At most three bytes follow the first byte of a character.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && insideCharacter(end)) --end;
+  return name.substr(0, insideCharacter(end) ? room : end);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -58,7 +72,7 @@
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t room = LongestFileName - suffix.size();
-  return path.substr(0, nameStart) + path.substr(nameStart, room) + suffix;
+  return path.substr(0, nameStart) + CutName(path.substr(nameStart), room) + suffix;
 }
 
 int ReplaceFile(const std::string& path, const std::vector<std::string>& parts, TFileSteps& steps) {
